Some tests of the screenshot marks and colours check less than they promise. The palette lookup test says that all four components matter, but it changes only alpha on its own. The JSON test leaves out only `alpha` and gives only `red` as a string. The equality test for marks never varies the tool or the line width, and the only colour component it varies is alpha. A comparison or decoder that ignored one of the others would pass unnoticed. Make these tests cover each colour component, and also the tool, the line width and a moved point.

The test `PaletteIndexNeedsAllFourComponents` starts from `screenshot_palette::blue`, which must give index 4, and then sets alpha to 0.5 and expects 0. Its only other miss is `ScreenshotColor(0.1, 0.2, 0.3, 1)`, where red, green and blue are all wrong together. The test therefore shows that alpha counts, and that the other three are not all ignored at once, but it does not show that each of them counts.

A concrete case makes the gap clear. Suppose `paletteIndex` compared red, blue and alpha and forgot green. Under the present lines, blue still gives 4, the translucent blue still gives 0 and the unrelated colour still gives 0, so the test passes. If I take blue and set only green to 0.5, that faulty lookup returns 4 where 0 is expected, and the test fails as it should. Starting from blue matters here: 0 is both the index of the first entry and the answer for no match, so a wrongly accepted variant of the first entry could not be told from a miss.

The JSON checks have the same shape. One malformed object lacks `alpha`, another has `red` as a string, and the remaining two are an array and a plain string. A decoder that quietly took 0 for a missing `blue` would still throw for all four of these. With the colour (0.25, 0.5, 0.75, 0.125) encoded and its `blue` key erased, such a decoder returns a colour with blue 0 instead of throwing, so that input exposes it. The declared contract of `from_json` is that all four keys are needed as numbers, so expecting an exception for each missing key and for each string value asks for nothing beyond what it promises.

The equality checks for marks change the font size and the colour's alpha, but not the tool, the line width or the other colour components. `ScreenshotAnnotation` declares a defaulted `operator==` today, so these comparisons already come out right. The value of the checks is for the day someone writes that operator by hand and leaves out a member. If `lineWidth` were forgotten, two marks of widths 4 and 5 would compare equal, and the present lines would not object.

Three tests need to walk over the same four components, so I want one small table that pairs each JSON key with a pointer to the matching `ScreenshotColor` member. The alternative is to spell out four variants in each test, but that is how a component gets left out in the first place. With the table, the palette and equality loops use the member pointer, the JSON loop uses the key, and all three print the key when a check fails, so the faulty component is named at once.

The replacement value has to differ from the original in every case. I use 0.5 because no palette component can equal it: they are all whole numbers divided by 255, and half of 255 is 127.5. Blue's green component is close, at about 0.518, but the lookup is exact, so it is still a miss. The same value works for the marks, which use the default red ink. Each pass of a loop starts from a fresh copy, so one change cannot hide another.

For the points I also want a case where the number of points stays the same and one coordinate moves, because a comparison of sizes alone would accept that. Setting the first point's x to 11 does this, as the base mark stands at (10, 20). The alpha checks that exist today must survive, and they do, since alpha is one of the four table entries. The literal malformed JSON cases stay beside the new loop, because the array and the plain string are not covered by changing keys.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The palette lookup is documented to find an entry equal to the colour, and colour equality compares the four numbers exactly.

@@ -16,6 +16,18 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+// A colour's four components with their JSON keys, for the tests that change one at a time.
+struct ColorComponent {
+  const char* key;
+  double ScreenshotColor::*member;
+};
+constexpr ColorComponent kColorComponents[] = {
+    {"red", &ScreenshotColor::red},
+    {"green", &ScreenshotColor::green},
+    {"blue", &ScreenshotColor::blue},
+    {"alpha", &ScreenshotColor::alpha},
+};
 
 // Each tool's enum value equals its position in kAllScreenshotTools, and its raw value round-trips
 // through screenshotToolFromRawValue and through JSON in both directions.
@@ -107,9 +119,12 @@
 // here, the same as the first entry.
 TEST(ScreenshotColor, PaletteIndexNeedsAllFourComponents) {
   EXPECT_EQ(ScreenshotColor::paletteIndex(screenshot_palette::blue), 4);
-  ScreenshotColor translucentBlue = screenshot_palette::blue;
-  translucentBlue.alpha = 0.5;
-  EXPECT_EQ(ScreenshotColor::paletteIndex(translucentBlue), 0);
+  // No palette component is 0.5, so one changed component is enough to miss.
+  for (const ColorComponent& component : kColorComponents) {
+    ScreenshotColor nearBlue = screenshot_palette::blue;
+    nearBlue.*component.member = 0.5;
+    EXPECT_EQ(ScreenshotColor::paletteIndex(nearBlue), 0) << component.key;
+  }
   EXPECT_EQ(ScreenshotColor::paletteIndex(ScreenshotColor(0.1, 0.2, 0.3, 1)), 0);
 }
 
@@ -125,6 +140,15 @@
   for (const char* bad : {R"({"red":1,"green":1,"blue":1})", R"({"red":"1","green":1,"blue":1,"alpha":1})",
                           R"([1,1,1,1])", R"("FF0000")"}) {
     EXPECT_THROW(nlohmann::json::parse(bad).get<ScreenshotColor>(), nlohmann::json::exception) << bad;
+  }
+  // Each key is needed, and each needs a number.
+  for (const ColorComponent& component : kColorComponents) {
+    nlohmann::json missing = j;
+    missing.erase(component.key);
+    EXPECT_THROW(missing.get<ScreenshotColor>(), nlohmann::json::exception) << component.key;
+    nlohmann::json quoted = j;
+    quoted[component.key] = "1";
+    EXPECT_THROW(quoted.get<ScreenshotColor>(), nlohmann::json::exception) << component.key;
   }
 }
 
@@ -235,8 +259,19 @@
   other.fontSize = 17;
   EXPECT_NE(base, other);
   other = base;
-  other.color.alpha = 0.5;
-  EXPECT_NE(base, other);
+  other.tool = ScreenshotTool::pen;
+  EXPECT_NE(base, other);
+  other = base;
+  other.lineWidth = 5;
+  EXPECT_NE(base, other);
+  other = base;
+  other.points[0].x = 11;  // as many points, but one has moved
+  EXPECT_NE(base, other);
+  for (const ColorComponent& component : kColorComponents) {
+    other = base;
+    other.color.*component.member = 0.5;
+    EXPECT_NE(base, other) << component.key;
+  }
 }
 
 // For the widths 2, 4 and 7, the lengths shown agree with max(12, 4w) for the arrow head and
